With verbose assistant output switched on, Solve & Explain still says only "Requesting explanation..." and then stays silent until the answer arrives, although the assistant method can report what it is doing. In verbose mode, the solve's session should show these reports as they come, with the seconds waited, and without blank lines or immediate repeats. With verbose off, no progress should appear.

Interrupting should also end cleanly. An interrupt noticed before the request is sent must release the operation, as a later one does, and a request that fails after an interrupt should be logged but not shown as an error.

The explanation runs on its own thread. It builds the prompt, appends "[GenAI] Requesting explanation..." to the session and then blocks inside `module.generative_feedback`. Nothing more reaches the session until that call returns or throws. A reasoning method may ask a provider several times and run checks in between, so this silence can last long enough to look like a hang.

The cause is in how the call options are built. `genai::CallOptions` has a `progress` member, a function that the method calls with one line of text whenever it has something to report. Here it is initialised with `{}`, and an empty function means no progress lines. The method side therefore already supports this, and only the receiving side is missing.

The window already has `verbose_llm_var`, an optional Tk boolean that is probably the setting behind verbose assistant output. I tie the new lines to it rather than showing them to everyone. Someone who has not asked for verbose output keeps the session they have now: the request line, then the explanation or the error. The variable has to be read before the thread starts, because Tk variables belong to the Tk thread. The function that starts the thread already has to run there, so I read the setting next to the options and capture a plain `bool`.

The same function has an inconsistency around interruption. It checks `operation->cancel_requested` before building the prompt and again before sending the request, and both checks simply return. The check after the answer calls `finish()` first. `finish()` posts `_finish_foreground_operation`, so with an early interrupt this thread never ends the operation. Unless the interrupt command releases it by itself, which still has to be checked, the next command would probably be refused because one is still active.

Calling `finish()` on the early exits is safe in either case. The check after the answer already calls it for an operation that was interrupted, so `_finish_foreground_operation` must already cope with that situation. I put the check and the call together in one small lambda, `interrupted`, which finishes the operation and returns true when the flag is set. Each exit then only has to return, and a future exit cannot forget the second half.

The failure branch has the opposite gap: it never looks at the flag. If the user interrupts and the provider then times out, the session gets "[GenAI] Error requesting explanation:" for something the user has already given up on. I keep the warning in the log, since the failure did happen and may matter for diagnosis, and check `interrupted()` right after it. The comment above the call says that the session shows the reason of a failed request, so it has to mention this exception.

For the text of the progress lines I want a small class in the anonymous namespace, `ProgressTrail`, rather than formatting inside the callback. It has to remember two things between calls: when the request began and which line came last. The caller passes the current time into `entry`, so the result depends only on the arguments and the earlier lines. The elapsed time is in whole seconds, which is precise enough to see which step is slow.

A method may report any number of times, so repeats deserve a rule. A line equal to the one just before it, after trailing white space is dropped, gives no text, and neither does a blank line. I compare only with the previous line and not with all earlier ones, because a step that comes round again after a different step is real news. Showing every repeat would be simpler, but a retry loop could then push the solution out of view.

Take verbose on and a method that reports "Checking the draft..." at 2.4 seconds, the same text at 3.1 seconds, "Asking again..." at 9.8 seconds, and then answers. Under the present code the session shows the request line and then the explanation. With the new code it shows "[GenAI] 2 s: Checking the draft..." and "[GenAI] 9 s: Asking again..." between the two. The second report adds nothing, and 9.8 becomes 9 because `duration_cast` truncates.

Now take an interrupt that arrives while the prompt is being built. Today the second check sees the flag and returns, and nothing is posted from that point. With the change the same check posts the finish and returns, and the request line is still not appended. If the interrupt arrives during the call and the call then throws, the log gets "Explanation request failed: " with the redacted reason, and the session gets no error text.

The callback runs on the thread of the call and only while the call lasts, so it can refer to the trail, the operation and `append` by reference. It does not touch a widget, because `append` already posts its text to the Tk thread. Once the interrupt flag is set it returns without posting, so a method that keeps working does not keep writing to the session. A line posted just before the interrupt may still appear, which is harmless.

One risk is an exception inside the callback, for example when memory runs out while the text is being built. It would pass through `generative_feedback` and be reported as a failed request, although only the display had failed. I catch it inside the callback and hand it to `log_failure`, so the explanation carries on. The callback goes into a copy of the options made inside the thread, because the captured ones are constant there and the references would not yet exist where the originals are built.

Tests should use a fake method module that reports chosen lines. With verbose on, a repeated line should appear once, a blank one should not appear, and the progress should stand between the request line and the explanation; with verbose off, no progress line should appear. A module that throws after the interrupt flag is set should leave the session without error text and the operation finished. An interrupt set before the request should finish the operation without the module being called. The seconds should be matched loosely, since they come from the real clock.

@@ -1,12 +1,15 @@
 // Solve & Explain: the editors saved and tied to their files, a solve, and for a successful
-// solve the default assistant method's explanation in the solve's own session.
+// solve the default assistant method's explanation in the solve's own session, preceded by the
+// request's progress when verbose assistant output is on.
 #include "kelvane_app/core/explanation.hpp"
 #include "kelvane_app/zezozo.hpp"
 
 #include "zendro/genai/method_registry.hpp"
 #include "zendro/genai/secret_redaction.hpp"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kelvane {
 namespace genai = zendro::genai;
@@ -17,6 +20,35 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
   return value && !value->empty() ? value : std::nullopt;
 }
+
+// Turns the progress lines of one request into session text, each with the whole seconds since
+// the request began. A method may report any number of times, so a line repeated in a row is shown
+// once and does not push the solution out of view.
+class ProgressTrail {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressTrail(Clock::time_point start) : start_(start) {}
+
+  // The text to append for `line`, or nullopt when it is blank or repeats the line before it.
+  std::optional<std::string> entry(const std::string& line, Clock::time_point now) {
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string text = line.substr(0, end + 1);
+    if (text == last_) {
+      return std::nullopt;
+    }
+    last_ = std::move(text);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    return "[GenAI] " + std::to_string(waited.count()) + " s: " + last_ + "\n";
+  }
+
+private:
+  Clock::time_point start_;
+  std::string last_;
+};
 
 } // namespace
 
@@ -73,8 +105,10 @@
   const genai::MethodModule& module =
       genai_method_module_ ? *genai_method_module_ : genai::default_method_module();
   genai::CallOptions options{non_empty(genai_model), non_empty(genai_provider), {}};
+  // Read here, because a Tk variable may only be read on the Tk thread.
+  const bool verbose = verbose_llm_var && verbose_llm_var->get();
   tk::MainThreadPoster poster = interp_.poster();
-  std::thread([this, &module, options, poster, operation, results] {
+  std::thread([this, &module, options, verbose, poster, operation, results] {
     // The text is copied into the posted closure, because the caller's string may be gone by the
     // time the Tk thread runs it.
     auto append = [&](const std::string& text) {
@@ -83,33 +117,64 @@
     auto finish = [&] {
       poster.post([this, operation] { _finish_foreground_operation(operation); });
     };
+    // True once the user has interrupted the operation. It is then finished here as well, so the
+    // caller only has to return.
+    auto interrupted = [&] {
+      if (!operation->cancel_requested) {
+        return false;
+      }
+      finish();
+      return true;
+    };
     try {
-      if (operation->cancel_requested) {
+      if (interrupted()) {
         return;
       }
       std::string prompt = explanation_prompt(results);
       std::string model_path = operation->model_file.value_or("");
       std::string data_path = operation->data_file.value_or("");
-      if (operation->cancel_requested) {
+      if (interrupted()) {
         return;
       }
       append("\n[GenAI] Requesting explanation...\n");
+      ProgressTrail trail(ProgressTrail::Clock::now());
+      genai::CallOptions call_options = options;
+      if (verbose) {
+        // Called on this thread and only while the request lasts, so the references hold. A line
+        // that cannot be shown is logged and does not fail the request.
+        call_options.progress = [&](const std::string& line) {
+          if (operation->cancel_requested) {
+            return;
+          }
+          try {
+            if (auto text = trail.entry(line, ProgressTrail::Clock::now())) {
+              append(*text);
+            }
+          } catch (...) {
+            log_failure("Showing the progress of the explanation");
+          }
+        };
+      }
       genai::Feedback answer;
       try {
         // Blocks until the answer is there. The inner try keeps a failed request, whose reason the
-        // session shows, apart from the other failures caught at the end of the thread.
-        answer = module.generative_feedback({prompt, {}}, model_path, data_path, options);
+        // session shows unless the user has interrupted it, apart from the other failures caught
+        // at the end of the thread.
+        answer = module.generative_feedback({prompt, {}}, model_path, data_path, call_options);
       } catch (const std::exception& error) {
         // Redacted once, before the message goes to either the log or the session, so both show
         // the same text.
         std::string reason = genai::redact(error.what());
         logger_.warning("Explanation request failed: " + reason);
+        // The user has given up on an interrupted request: its failure stays in the log.
+        if (interrupted()) {
+          return;
+        }
         append("\n[GenAI] Error requesting explanation:\n" + reason + "\n");
         finish();
         return;
       }
-      if (operation->cancel_requested) {
-        finish();
+      if (interrupted()) {
         return;
       }
       append("\n[GenAI] Explanation:\n" +
